The exchange that sets and confirms range, tracking and filter on the vibrometer controller is spelled out separately wherever it is needed. The VELO and AF command texts, their queries and the range failure message are repeated, so changing one spot can leave another behind. The read-back check also compares only the last digit of a range or tracking code, so a two-digit code would be refused when answered correctly and accepted when answered wrongly. Describe each setting's exchange once and confirm the whole number. Commands sent today, their order and the messages shown must stay the same.

Three settings go to the controller by the same pattern: write a name with a number, ask with the name and a question mark, and compare the reply with what was sent. The present code has no single description of that pattern. FormatRangeCommand, FormatTrackingCommand and FormatFilterCommand each hold a format string, while the queries and failure messages stand as literals in the functions that talk to the bus.

The repetition is concrete. "VELO%i\n" is in FormatRangeCommand and again in ProbeRange, and "VELO?\n" is in ProbeRange and again in Apply. The filter has the same split: Init sends "AF7\n" and asks "AF?\n", while FormatFilterCommand builds "AF%i\n" and Apply asks "AF?\n" once more. kVibrometerRangeFailed is also shown from two places with the same flags. If someone corrects one of these, nothing points to the other.

ReadBackMatches has a weakness of its own, which its comment admits. For a command that begins with "AF" it compares everything after the name, but for any other command it takes the last two characters. That works because range and tracking codes have one digit today, so the last two characters are that digit and the line feed. The function therefore depends on a property of the code tables that it does not check.

Two inputs show the consequence. For the command "VELO12\n" the present function expects "2\n", so the correct reply "12\n" is refused and the wrong reply "2\n" is accepted. If the whole number is compared, "12\n" is accepted and "2\n" is refused. With a code used today, such as "VELO5\n", the expected reply is "5\n" both before and after, so no working exchange changes its outcome.

I want a small Setting record in the anonymous namespace that holds the command name and the id of the failure message. Three constants describe range, tracking and filter. Two helpers derive the set command and the query from the name, so both texts follow from one string. The record needs no format string, because all three commands are the name, a decimal number and a line feed.

The class declaration stays as it is, since this is a matter of the implementation only. The public Format functions keep their names and results: a range code of 7 still gives "VELO7\n", and an open filter still gives "AF0\n". FormatFilterCommand also keeps its calculation of the step, and only its last statement uses the shared helper.

For the comparison I considered passing the setting to ReadBackMatches, so that it could cut off the name by its length. That function is public and static, and tests call it with a command and a reply, so its signature has to remain. The start of the number can be found in the command itself, because the names VELO, TRACK and AF contain no digits. A comment on Setting records that condition for anyone who adds another one.

The search has to accept a minus sign as well as the digits. FormatFilterCommand converts m_fFilterFrequency without checking it, so a frequency of -1000 set directly on the object gives (-1000 + 200) / 400, which is -2, and the command "AF-2\n". The present code expects "-2\n" for that command. A search for digits alone would expect "2\n" and lose the sign, so including the minus sign keeps the comparison as strict as it is now.

One result of ReadBackMatches changes outside the numeric commands. A command without a number, such as "OVR\n", is confirmed today by the reply "R\n", because those are its last two characters. Afterwards such a command is never confirmed. I consider that correct, since there is no value to read back, and the calls in ProbeRange and Apply always pass a command with a number. An empty command is refused before and after.

Apply consists of three try blocks that differ only in their work and in the message. I put the handler into one function template that runs a step, shows the setting's message when a plat::ErrorId arrives, and returns whether the step succeeded. A loop over the three settings would look shorter, but the steps are not alike. The range step first sends "LLO\n" and may replace an unaccepted range, and the filter step sends "FILT0\n" without a read-back when m_bHasStatusAndFilter is 0. Separate lambdas keep those differences plain.

The order and the early return need care. A failed range step must still prevent tracking and filter from being sent, and a failed tracking step must prevent the filter. Apply therefore tests the result of the first two steps before it goes on and returns the result of the third. "LLO\n" stays inside the range step, so a bus failure on that write is still reported as a range failure.

ProbeRange can use the same handler, because it catches the same exception type and shows the same message with the same flags as the range step of Apply. It ignores the returned result, so the caller can go on to the next range. A reply that does not match is still left out without a message, because the comparison there does not throw. In Apply the mismatch does throw, through setAndVerify, and that is how it reaches the message.

The filter probe in Init keeps its own try block, because a failure there only means that the controller does not know the command, and it must stay silent. It still writes step 7 and still passes 1 as the last argument of Query, which prevents the retry dialog. Its literal comparison with "7\n" becomes a call to ReadBackMatches, which expects exactly "7\n" for "AF7\n". setAndVerify takes the query as a const char*, and the temporary string behind c_str() lives until the full call expression ends, so passing it that way is safe.

Tests should pin down the comparison first: "VELO12\n" with "12\n" accepted and with "2\n" refused, "AF256\n" with "256\n" accepted and with "6\n" refused, and "VELO7\n" with "7\r\n" still refused. A command without a number should be refused for any reply. For Apply, a test that makes each step fail in turn should check that one message with that setting's id comes from Apply and that the later settings are not sent. The existing checks of the command texts should hold unchanged.

@@ -2,7 +2,9 @@
  * Sets range, tracking and filter of a vibrometer controller over GPIB and reads its signal state.
  * DiscoverRanges runs Init and then tries each range, collecting the accepted ones; Validate and
  * Apply replace a range that is not among them. Apply sends each setting and compares the answer
- * with the command through ReadBackMatches. m_bActive says that a controller is configured and
+ * with the command through ReadBackMatches. The command name and failure message of each setting
+ * stand in one Setting, from which the commands and queries are built. m_bActive says that a
+ * controller is configured and
  * m_bConnected that this object may use the bus; without a connection the status calls give
  * neutral values and every range counts as available. Load and ReadOldRecord take the settings
  * from current and old records.
@@ -40,6 +42,35 @@
 
 // Nearest multiple of 400 Hz.
 float roundTo400(float f) { return float(int(f / 400.0f + 0.5f) * 400); }
+
+// A setting that the controller repeats on request. With the name "VELO", "VELO5\n" sets code 5,
+// "VELO?\n" asks for it and "5\n" is the answer that confirms it. A name must hold neither digits
+// nor a minus sign, because ReadBackMatches takes the first of these as the start of the number.
+struct Setting {
+    const char* name;
+    int failedMessage; // string-table id, shown when the setting could not be made
+};
+
+constexpr Setting kRangeSetting{"VELO", msgid::kVibrometerRangeFailed};
+constexpr Setting kTrackingSetting{"TRACK", msgid::kVibrometerTrackingFailed};
+constexpr Setting kFilterSetting{"AF", msgid::kVibrometerFilterFailed};
+
+std::string setCommand(const Setting& setting, int code) { return plat::formatC("%s%i\n", setting.name, code); }
+
+std::string queryCommand(const Setting& setting) { return plat::formatC("%s?\n", setting.name); }
+
+// Runs the bus traffic for one setting. A plat::ErrorId thrown on the way ends it, shows the
+// message of the setting and gives false.
+template <class Step>
+bool runStep(const Setting& setting, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const plat::ErrorId&) {
+        plat::messageBoxId(setting.failedMessage, plat::mb::Ok | plat::mb::IconExclamation);
+        return false;
+    }
+}
 
 } // namespace
 
@@ -94,10 +125,10 @@
     }
 }
 
-std::string CVibController::FormatRangeCommand() const { return plat::formatC("VELO%i\n", RangeCode(m_nRange)); }
+std::string CVibController::FormatRangeCommand() const { return setCommand(kRangeSetting, RangeCode(m_nRange)); }
 
 std::string CVibController::FormatTrackingCommand() const {
-    return plat::formatC("TRACK%i\n", TrackingCode(m_nTracking));
+    return setCommand(kTrackingSetting, TrackingCode(m_nTracking));
 }
 
 // The code counts steps of 400 Hz, rounded: 1000 Hz gives 1200 / 400 = 3 and 102400 Hz gives 256,
@@ -106,17 +137,16 @@
 std::string CVibController::FormatFilterCommand() const {
     int code = (int(m_fFilterFrequency) + 200) / 400;
     if (m_nFilterMode == FILTER_OFF || code > 256 || inLockInMode()) code = 0;
-    return plat::formatC("AF%i\n", code);
-}
-
-// The reply has to equal the command's number including the line feed. Range and tracking codes
-// have one digit, so the last two characters do: "VELO5\n" expects "5\n". Filter codes reach 256,
-// so everything after "AF" is compared. A range or tracking code of two digits would break this.
+    return setCommand(kFilterSetting, code);
+}
+
+// The reply has to equal the command's whole number including the line feed: "VELO5\n" expects
+// "5\n" and "AF256\n" expects "256\n". The minus sign belongs to the number because a filter
+// frequency that was not validated can give a negative code. A command without a number has
+// nothing to read back, so no reply confirms it.
 bool CVibController::ReadBackMatches(const std::string& command, const std::string& reply) {
-    std::string expected;
-    if (command.rfind("AF", 0) == 0) expected = command.substr(2);
-    else if (command.size() >= 2) expected = command.substr(command.size() - 2);
-    return !expected.empty() && reply == expected;
+    const auto number = command.find_first_of("-0123456789");
+    return number != std::string::npos && reply == command.substr(number);
 }
 
 void CVibController::initCommands() {
@@ -172,8 +202,10 @@
     // of a dialog, and the flag stays 0. One that knows the command is left at filter step 7 until
     // Apply sends the real one.
     try {
-        m_device.Write("AF7\n");
-        if (m_device.Query("AF?\n", kReplyLength, 1) == "7\n") m_bHasStatusAndFilter = 1;
+        const std::string command = setCommand(kFilterSetting, 7);
+        m_device.Write(command);
+        if (ReadBackMatches(command, m_device.Query(queryCommand(kFilterSetting), kReplyLength, 1)))
+            m_bHasStatusAndFilter = 1;
     } catch (const plat::ErrorId&) {
     }
 }
@@ -199,13 +231,14 @@
         return;
     }
     if (!m_bConnected) return;
-    try {
-        const std::string command = plat::formatC("VELO%i\n", RangeCode(range));
+    // The comparison is made here and not by setAndVerify, which would turn a refused range into a
+    // failure with a message.
+    runStep(kRangeSetting, [&] {
+        const std::string command = setCommand(kRangeSetting, RangeCode(range));
         m_device.Write(command);
-        if (ReadBackMatches(command, m_device.Query("VELO?\n", kReplyLength, 0))) m_acceptedRanges.push_back(range);
-    } catch (const plat::ErrorId&) {
-        plat::messageBoxId(msgid::kVibrometerRangeFailed, plat::mb::Ok | plat::mb::IconExclamation);
-    }
+        if (ReadBackMatches(command, m_device.Query(queryCommand(kRangeSetting), kReplyLength, 0)))
+            m_acceptedRanges.push_back(range);
+    });
 }
 
 int CVibController::IsRangeAvailable(int range) const {
@@ -243,8 +276,8 @@
     m_fFilterFrequency = roundTo400(m_fFilterFrequency);
 }
 
-// A mismatch throws kAlreadyReported although nothing was shown yet; the handlers in Apply supply
-// the message for the setting concerned.
+// A mismatch throws kAlreadyReported although nothing was shown yet; runStep, in which Apply makes
+// each call, supplies the message for the setting concerned.
 void CVibController::setAndVerify(const std::string& command, const char* query) {
     m_device.Write(command);
     if (!ReadBackMatches(command, m_device.Query(query, kReplyLength, 0))) plat::throwId(plat::ErrorId::kAlreadyReported);
@@ -254,32 +287,24 @@
 // ones in effect. Without a connection there is nothing to send, and that counts as success.
 bool CVibController::Apply() {
     if (!m_bConnected) return true;
-    try {
+    const bool rangeSet = runStep(kRangeSetting, [&] {
         m_device.Write("LLO\n");
         // Checked again because an assignment may have brought in a range this controller does not
         // accept.
         if (!IsRangeAvailable(m_nRange) && !m_acceptedRanges.empty()) m_nRange = i16(m_acceptedRanges.front());
-        setAndVerify(FormatRangeCommand(), "VELO?\n");
-    } catch (const plat::ErrorId&) {
-        plat::messageBoxId(msgid::kVibrometerRangeFailed, plat::mb::Ok | plat::mb::IconExclamation);
-        return false;
-    }
-    try {
-        setAndVerify(FormatTrackingCommand(), "TRACK?\n");
-    } catch (const plat::ErrorId&) {
-        plat::messageBoxId(msgid::kVibrometerTrackingFailed, plat::mb::Ok | plat::mb::IconExclamation);
-        return false;
-    }
-    try {
+        setAndVerify(FormatRangeCommand(), queryCommand(kRangeSetting).c_str());
+    });
+    if (!rangeSet) return false;
+    const bool trackingSet = runStep(kTrackingSetting, [&] {
+        setAndVerify(FormatTrackingCommand(), queryCommand(kTrackingSetting).c_str());
+    });
+    if (!trackingSet) return false;
+    return runStep(kFilterSetting, [&] {
         // Controllers without "AF" get a fixed command that is not read back, and the frequency
         // setting has no effect on them.
-        if (m_bHasStatusAndFilter) setAndVerify(FormatFilterCommand(), "AF?\n");
+        if (m_bHasStatusAndFilter) setAndVerify(FormatFilterCommand(), queryCommand(kFilterSetting).c_str());
         else m_device.Write("FILT0\n");
-    } catch (const plat::ErrorId&) {
-        plat::messageBoxId(msgid::kVibrometerFilterFailed, plat::mb::Ok | plat::mb::IconExclamation);
-        return false;
-    }
-    return true;
+    });
 }
 
 void CVibController::GetStatus(int& level, int& overRange) {
